Many checks in the bitmap reader tests say too little when they fail. The plane-count cases run in a loop and never print the count. The checks that oversized claims are refused before any block is requested name neither the file nor the sizes requested. The table-length checks mostly repeat one bare expression, and the pixel-offset loop prints a lone number. Please make these failures state the header values of the file concerned and, where block requests matter, what was requested, so that a failure can be understood from the test output. What is checked must stay the same.

These tests build a small bitmap file from a TBmp, pass it to Read and check whether a TDib comes back. When such a check fails, GoogleTest prints the source line, the expression, and the actual and expected truth values. For a check like EXPECT_FALSE(Read(info)), that means the output says an image was returned where none was wanted. It does not say what was in the file.

The lack is worst inside loops, because there the source line does not identify the case. The plane-count loop runs with planes at 0 and at 2, and both of its checks carry no message. If the reader starts accepting 2 planes but still refuses 0, the output is the same as in the opposite situation. Someone has to add a print or start a debugger to find out which of the two it is.

The loop over oversized claims has a related weakness. Its refusal check prints the width and the height but leaves out the bit count, although the bit count is part of every claim and decides the row size. The check after it, EXPECT_TRUE(Requests.empty()), prints nothing of its own. If the reader refuses the file only after asking for a block, that second check fails alone, and neither the claim nor the size of the block appears.

Take a claim of 70000 x 70000 at 1 bit. With the present lines, a failed refusal adds the text "70000 x 70000", and a failed Requests check adds no text at all. With the new lines both include "40-byte header, 70000 x 70000 at 1 bits, planes 1, compression 0, SizeImage 0, ClrUsed 0", and the second also prints the contents of Requests. Those sizes matter, because a request of a few bytes and one of hundreds of megabytes point to different mistakes.

I want the description to come from the TBmp itself, not to be typed anew at each check. A small function, HeaderText, takes the TBmp and returns its header fields as one line of text. Since it reads the same object that Read receives, the message cannot drift away from the file when somebody later changes a case. Hand-written values in each message would have to be kept in step by hand.

SCOPED_TRACE would be another way to name the current case in a loop. I prefer streaming into the check, because the messages already in these tests are written that way, and because several checks sit in straight-line code where one TBmp is changed again and again. A trace set at the top of such a test would describe the first state of the object and be wrong for the later ones, whereas a streamed message is evaluated at the check that fails.

The 12-byte header needs some care. TBmp has Compression, SizeImage and ClrUsed members whatever the header kind, but the old header has no such fields, so printing them would describe something the file does not contain. HeaderText therefore stops after the plane count when HeaderBytes is 12. For the core case with 0 planes, the failure reads "plane count other than 1: 12-byte header, 2 x 2 at 1 bits, planes 0", while today it shows only the expression Read(core).

In the test of table lengths, the same expression Read(bmp) is checked six times in the part I am touching, with ClrUsed at 256, 200, 256, 257, 256 and finally 0xFFFFFFFF. The line number does separate these, but the reader of a log has to follow the assignments upwards to know the state of bmp. Each message now gives the reason for the case first and the header values after it. The reasons that exist already, such as the palette hint for deep pixels, keep their wording. The closing check on the size of the requests lists them all, so an oversized one is there to read.

HeaderText does not cover everything. The pixel offset is an optional member of TBmp and belongs to the file header, so the offset loop keeps streaming offBits itself, now with words around the number. At present a failure for offset 0 ends in a bare "0", which is easily taken for a result. The wrong file type, the missing path, the directory and the empty file are likewise described in plain words, since their info header is either beside the point or absent. The comment above the directory check says the same as its new message, so the message replaces it.

Two more spots gain from this. The empty picture at width 0x7FFFFFE0 must be read and the one at 0x7FFFFFE1 must be refused, and the messages now say on which side of the int limit each lies. The test that refuses its block expects exactly one request. If there are more, the sizes in Requests show whether the header, table and bits have been split up.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. The new code needs std::string, which bmpwriter.h already includes through testimages.h, and ::testing::PrintToString, which belongs to GoogleTest and prints a vector of sizes as it is. No header has to change.

No condition changes, and no case is added or dropped, so whatever passes today should pass afterwards. I see no need for a test of the message text itself, because it is only a description for people and nothing depends on its form. What is worth checking by hand is the output of one deliberately inverted expectation in the plane-count loop, to confirm that the count and the header kind can be read at a glance.

@@ -15,6 +15,18 @@
 namespace {
 
 using DibReader = ImageTest;
+
+std::string HeaderText(const TBmp& bmp) {
+    // States the header fields of a file for failure messages. A 12-byte header has no compression,
+    // image size or ClrUsed, so its text leaves them out.
+    std::string text = std::to_string(bmp.HeaderBytes) + "-byte header, " +
+                       std::to_string(bmp.Width) + " x " + std::to_string(bmp.Height) + " at " +
+                       std::to_string(bmp.BitCount) + " bits, planes " + std::to_string(bmp.Planes);
+    if (bmp.HeaderBytes != 12)
+        text += ", compression " + std::to_string(bmp.Compression) + ", SizeImage " +
+                std::to_string(bmp.SizeImage) + ", ClrUsed " + std::to_string(bmp.ClrUsed);
+    return text;
+}
 
 std::uint32_t FieldAt(const std::uint8_t* p) {
     // Assembles 32 bits little-endian. The top byte is widened before the shift by 24 so the shift
@@ -135,29 +147,30 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), dib->GetBits()));
     bmp.BitCount = 4;
     bmp.ClrUsed = 256;
-    EXPECT_TRUE(Read(bmp));
+    EXPECT_TRUE(Read(bmp)) << "more entries than 4-bit pixels can index: " << HeaderText(bmp);
     bmp.ClrUsed = 200;
     // The file holds 199 entries while its header claims 200, leaving the file 4 bytes short of
     // what the header needs.
     bmp.Entries = 199;
-    EXPECT_FALSE(Read(bmp)) << "a table the file cannot hold";
+    EXPECT_FALSE(Read(bmp)) << "a table the file cannot hold: " << HeaderText(bmp);
     bmp.Entries.reset();
     bmp.BitCount = 8;
     bmp.ClrUsed = 256;
-    EXPECT_TRUE(Read(bmp));
+    EXPECT_TRUE(Read(bmp)) << "the longest table accepted: " << HeaderText(bmp);
     // 256 entries are the most accepted; 257 is refused.
     bmp.ClrUsed = 257;
-    EXPECT_FALSE(Read(bmp));
+    EXPECT_FALSE(Read(bmp)) << "one entry past the longest table: " << HeaderText(bmp);
     bmp.BitCount = 24;
     bmp.ClrUsed = 256;
-    EXPECT_TRUE(Read(bmp)) << "a palette hint for deep pixels";
+    EXPECT_TRUE(Read(bmp)) << "a palette hint for deep pixels: " << HeaderText(bmp);
     // A huge ClrUsed with no entries written is refused. All requests recorded in this test stay
     // below 4096, so no block is sized by the claim.
     bmp.ClrUsed = 0xFFFFFFFFu;
     bmp.Entries = 0;
-    EXPECT_FALSE(Read(bmp));
+    EXPECT_FALSE(Read(bmp)) << "a claim with no entries behind it: " << HeaderText(bmp);
     EXPECT_TRUE(std::all_of(Requests.begin(), Requests.end(),
-                            [](std::size_t r) { return r < 4096; }));
+                            [](std::size_t r) { return r < 4096; }))
+        << "block sizes requested: " << ::testing::PrintToString(Requests);
 }
 
 TEST_F(DibReader, SkipsTheGapThatOffBitsGives) {
@@ -180,8 +193,9 @@
         tight.GapBytes = 0;
         tight.OffBits = offBits;
         dib = Read(tight);
-        ASSERT_TRUE(dib) << offBits;
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), dib->GetBits())) << offBits;
+        ASSERT_TRUE(dib) << "refused with OffBits " << offBits;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), dib->GetBits()))
+            << "pixels not taken right behind the table with OffBits " << offBits;
     }
     TBmp unskipped = bmp;
     unskipped.OffBits = 0;
@@ -225,13 +239,13 @@
 // Every rule of the reader: each file is the readable default with one
 // thing broken.
 TEST_F(DibReader, RefusesFilesThatBreakAFormatRule) {
-    EXPECT_FALSE(TDib::ReadFile(Files.Missing()));
-    // A directory instead of a file must be refused.
-    EXPECT_FALSE(TDib::ReadFile(std::filesystem::temp_directory_path().string()));
-    EXPECT_FALSE(Read(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(TDib::ReadFile(Files.Missing())) << "a path that no file has";
+    EXPECT_FALSE(TDib::ReadFile(std::filesystem::temp_directory_path().string()))
+        << "a directory instead of a file";
+    EXPECT_FALSE(Read(std::vector<std::uint8_t>{})) << "an empty file";
 
     const std::vector<std::uint8_t> good = TBmp{}.Bytes();
-    ASSERT_TRUE(Read(good));
+    ASSERT_TRUE(Read(good)) << "the unbroken default must be readable: " << HeaderText(TBmp{});
     // The cuts fall inside the file header (10), inside the info header (16, 30), inside the
     // 8-byte table that starts at 54 (58), and one byte short of the pixels.
     for (std::size_t cut : {std::size_t{10}, std::size_t{16}, std::size_t{30},
@@ -242,7 +256,7 @@
 
     TBmp wrongType;
     wrongType.Type = 0x4142;
-    EXPECT_FALSE(Read(wrongType));
+    EXPECT_FALSE(Read(wrongType)) << "file type 0x4142 instead of 0x4D42";
     // None of these header sizes is 12 or 40, and each is refused.
     for (std::uint32_t size : {0u, 16u, 64u, 108u, 124u}) {
         TBmp header;
@@ -252,17 +266,17 @@
     for (int planes : {0, 2}) {
         TBmp info;
         info.Planes = static_cast<std::uint16_t>(planes);
-        EXPECT_FALSE(Read(info));
+        EXPECT_FALSE(Read(info)) << "plane count other than 1: " << HeaderText(info);
         TBmp core;
         core.HeaderBytes = 12;
         core.Planes = static_cast<std::uint16_t>(planes);
-        EXPECT_FALSE(Read(core));
+        EXPECT_FALSE(Read(core)) << "plane count other than 1: " << HeaderText(core);
     }
     TBmp negativeWidth;
     negativeWidth.Width = -2;
     // Eight pixel bytes are present, so the refusal rests on the negative width alone.
     negativeWidth.Bits = std::vector<std::uint8_t>(8);
-    EXPECT_FALSE(Read(negativeWidth));
+    EXPECT_FALSE(Read(negativeWidth)) << "negative width: " << HeaderText(negativeWidth);
 
     TBmp farGap;
     // An offset at the end of the file leaves no room for the pixels.
@@ -292,9 +306,11 @@
         bmp.ClrUsed = claim.Bits > 8 ? 1 : 0;
         bmp.Bits = std::vector<std::uint8_t>(64);
         Requests.clear();
-        EXPECT_FALSE(Read(bmp)) << claim.Width << " x " << claim.Height;
+        EXPECT_FALSE(Read(bmp)) << "claims more than the file holds: " << HeaderText(bmp);
         // An empty Requests list means the file was refused before any block was asked for.
-        EXPECT_TRUE(Requests.empty());
+        EXPECT_TRUE(Requests.empty())
+            << "block sizes requested: " << ::testing::PrintToString(Requests)
+            << " for: " << HeaderText(bmp);
     }
 
     // Even an empty picture is refused when its matrix rows would not fit
@@ -304,9 +320,10 @@
     // 0x7FFFFFE0 is already a multiple of 32 bits, but 0x7FFFFFE1 pads to 0x80000000 bits, one
     // past the largest int.
     wideEmpty.Width = 0x7FFFFFE0;
-    EXPECT_TRUE(Read(wideEmpty));
+    EXPECT_TRUE(Read(wideEmpty)) << "padded row bits still fit an int: " << HeaderText(wideEmpty);
     wideEmpty.Width = 0x7FFFFFE1;
-    EXPECT_FALSE(Read(wideEmpty));
+    EXPECT_FALSE(Read(wideEmpty))
+        << "padded row bits pass the largest int: " << HeaderText(wideEmpty);
 
     TBmp compressed;
     compressed.Compression = 1;
@@ -314,14 +331,18 @@
     compressed.SizeImage = 0xFFFFFFF0u;
     compressed.Bits = std::vector<std::uint8_t>(64);
     Requests.clear();
-    EXPECT_FALSE(Read(compressed));
-    EXPECT_TRUE(Requests.empty());
+    EXPECT_FALSE(Read(compressed))
+        << "a stored size the file cannot hold: " << HeaderText(compressed);
+    EXPECT_TRUE(Requests.empty())
+        << "block sizes requested: " << ::testing::PrintToString(Requests)
+        << " for: " << HeaderText(compressed);
 }
 
 TEST_F(DibReader, FailsWhenItsBlockCannotBeHad) {
     Refuse = [](std::size_t) { return true; };
-    EXPECT_FALSE(Read(TBmp{}));
-    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_FALSE(Read(TBmp{})) << "read although its block was refused: " << HeaderText(TBmp{});
+    ASSERT_EQ(Requests.size(), 1u)
+        << "block sizes requested: " << ::testing::PrintToString(Requests);
     // 40 header bytes + 2 entries * 4 + 2 rows * 4 bytes = 56, asked for in one request.
     EXPECT_EQ(Requests[0], 40u + 8u + 8u) << "header, table and bits in one block";
 }
